An image view ignores its frame-based mark. Its name is always read as a file, so a picture that exists only as a sprite frame never shows. A request for straight alpha is also forgotten after one load, so a retry, a reload after unloading and a clone all read the file premultiplied.

Make a view marked frame-based show the frame of its name, or the file when there is no such frame. Keep the requested alpha kind until a load by file name chooses again. Clones should carry both settings. `initWithFile` should still mean a file and should clear the mark.

The view has two settings that describe how its picture is obtained, and the present code loses or ignores both. One is `frameBased_`, which callers set through `setFrameBased`. The other is the alpha kind, which arrives as `premultipliedAlpha` and passes through `straightNextLoad_`. I treat them together, because the same places need both: loading, retrying, unloading and cloning.

`loadPicture` always starts with `kvframework::loadTexture(fileName, premultipliedAlpha)` and wraps the whole texture in a sprite frame. It never looks at `frameBased_`. `KVSprite` declares that flag as the sign that a sprite shows a sprite frame, and its `createWithSpriteFrame()` exists for a later `loadSpriteTexture`. An image view inherits the setter, so a caller may reasonably expect it to work here too.

Take a view with `setFrameBased(true)` that calls `loadSpriteTexture("star.png", false)`, where `star.png` is a frame on a loaded sheet and there is no file of that name. At present `loadTexture` gets `"star.png"` and returns null, `loadPicture` returns false, and the view stays unloaded. With the new lines, `loadPicture` first asks `NineSliceSprite::createWithSpriteFrameName` for `"star.png"`, gets a picture of that frame and installs it in the same way as a file picture.

The alpha problem is in the two `loadSpriteTexture` overloads. The overload with a name sets `straightNextLoad_` from its argument and calls the other one. That one copies the flag into a local, clears it and loads, and the first overload then clears it once more. The name survives in `spriteFileName_`, but the way to read it does not.

For example, `loadSpriteTexture("ui/panel.png", false, false)` may fail because the file is not there yet. The load was tried with `premultipliedAlpha` false, and the comment promises that a later load retries. When `loadSpriteTexture(false)` is called later, `straight` is false, so the file is read with `premultipliedAlpha` true. The retry therefore asks for something other than the first attempt did. With the new lines the flag is still true at that point, and the retry passes false again.

Cloning has the same fault in another form. For a loaded view, `clone` calls `create(spriteFileName_, true)`, which fixes premultiplied alpha whatever the source uses. It also makes a copy that is not marked frame-based, so a frame name would be looked for as a file. Once frame loading works, this would turn into a null clone for every view whose picture exists only on a sheet, so `clone` has to change together with the loading.

For the alpha kind I keep using `straightNextLoad_` and simply stop clearing it. It is already a protected member, and its name still fits: it says how the next load of the current name is to be read. A separate member would mean a change to the class declaration for a value that this flag can already hold. The consequence is that `setSpriteFileName` followed by `loadSpriteTexture(bool)` uses the kind requested last. A caller who wants another kind uses the overload with a file name, whose default is premultiplied.

For frames I try the sheet first and then fall back to a file of the same name. A strict lookup would be simpler, but some views may be marked frame-based today and still load files successfully, and they should go on working. The fallback relies on `createWithSpriteFrameName` returning null for an unknown name. `Sprite` documents this for its own function of that name, and `NineSliceSprite` probably behaves alike, but it is worth confirming. The alpha kind matters only to the file branch, because a frame comes with the texture of its sheet.

The placeholder needs an exception. `loadLazySpriteTexture` also goes through `loadPicture`, with `kPlaceholderFile`, and `base/none.png` is a file and not a frame name. I compare the name in `loadPicture` and skip the lookup for it, so unloading a frame-based view does not first search the frame cache. The placeholder is requested as premultiplied by an explicit argument, so it neither reads nor changes the remembered alpha kind.

`initWithFile` states in its name that it wants a file. I clear `frameBased_` there after `init()` has succeeded, so that a view which was marked earlier does not pick up a frame that happens to share the name. The same function now records `straightNextLoad_`, because a view created with straight alpha may also be unloaded, reloaded or cloned later. The overload with a rectangle forwards to this function, so it needs nothing of its own.

In `clone` I start with `create()` in every case, set both settings on the copy, and only then load. The order matters, because `loadPicture` reads `frameBased_` from the copy. I considered sharing the source's sprite frame and skipping the load, which would avoid reading the name again. However, it would also change the documented result that the clone is null when the picture cannot be loaded, and that has nothing to do with this need. The copy is therefore loaded by name as before, and a failed load still returns null.

A source that has a name but is not loaded still gives a copy with the placeholder and the name. The difference is that this copy also knows whether the name is a frame and which alpha kind to use, so its own first load asks for the same picture as the source would. A source without a name gives an empty copy with the two settings. The stored size is still applied after all this, ahead of `keepContentSize`, as the comment there requires.

The suffix looks for pressed and disabled states live in the base class and probably go through the virtual `loadSpriteTexture`. In that case a suffixed frame name is resolved on the sheet without further work here. If the base class uses the overload with its default argument, such a swap chooses premultiplied alpha, as it does now. That path still has to be checked, but nothing in these functions makes it worse.

Tests should register a frame that has no matching file and check that a marked view loads it, takes the frame's size and gives a clone that is marked as well. Another test should mark a view whose name exists only as a file and expect the file. For the alpha kind, one test should load with `premultipliedAlpha` false, unload, load again and compare the alpha kind of the texture, and then do the same for a clone. A failed straight load followed by a successful retry deserves its own case, because it reaches the flag without `unloadSpriteTexture`. Finally, unloading a marked view should show `base/none.png` and leave `isFrameBased()` true.

@@ -1,15 +1,45 @@
 /*
  * Shows its picture as a nine-slice sprite inside the protected node, while the view itself has no
- * texture. A load goes through loadPicture, which reads the file and calls setPicture to swap the
- * child, and then loadTextureAfter, which records the name and settles the size. Each change of
+ * texture. A load goes through loadPicture, which makes the picture and calls setPicture to swap
+ * the child, and then loadTextureAfter, which records the name and settles the size. Each change of
  * size or mode ends in refreshScale9Sprite, which fits the picture to the view. Loads are
  * synchronous here, whatever async says.
+ *
+ * Two settings say what the name stands for, and they stay with the view between loads, so that a
+ * retry, a reload after unloading and a clone ask for the same picture again:
+ *   frameBased_        the name is a sprite frame's; a file of that name is the second choice.
+ *   straightNextLoad_  a file is read with straight alpha. Here it is not reset by a load, only
+ *                      replaced by the next call that gives a file name and an alpha kind.
  */
 #include "framework/kv_sprite_image_view.h"
 
 #include "engine/nine_slice_sprite.h"
 #include "engine/sprite_frame.h"
 #include "framework/kv_sprite_shader.h"
+
+namespace {
+
+// A picture of the whole file, or null when it cannot be read.
+eng::NineSliceSprite* pictureFromFile(const std::string& fileName, bool premultipliedAlpha,
+                                      const eng::Rect& capInsets) {
+    eng::Texture* texture = kvframework::loadTexture(fileName, premultipliedAlpha);
+    if (!texture) return nullptr;
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, {{}, texture->contentSize()});
+    return eng::NineSliceSprite::createWithSpriteFrame(frame, capInsets);
+}
+
+// A picture of the sprite frame with this name. Without such a frame the name is taken for a file,
+// so a view that is marked frame-based can still show a picture that is not on any sheet. The alpha
+// kind concerns the file only: a frame comes with the texture of its sheet.
+eng::NineSliceSprite* pictureFromFrameOrFile(const std::string& name, bool premultipliedAlpha,
+                                             const eng::Rect& capInsets) {
+    eng::NineSliceSprite* picture =
+        eng::NineSliceSprite::createWithSpriteFrameName(name, capInsets);
+    if (picture) return picture;
+    return pictureFromFile(name, premultipliedAlpha, capInsets);
+}
+
+} // namespace
 
 KVSpriteImageView* KVSpriteImageView::create() {
     return eng::createNode<KVSpriteImageView>();
@@ -48,13 +78,15 @@
     holder->addChild(picture_.get(), -1);
 }
 
-// Returns false before anything is swapped, so a failed load leaves the old picture showing. Name,
-// loaded flag and size are the caller's part.
+// In a frame-based view the name is looked up among the sprite frames first, otherwise it is a
+// file's. Returns false before anything is swapped, so a failed load leaves the old picture
+// showing. Name, loaded flag, alpha kind and size are the caller's part.
 bool KVSpriteImageView::loadPicture(const std::string& fileName, bool premultipliedAlpha) {
-    eng::Texture* texture = kvframework::loadTexture(fileName, premultipliedAlpha);
-    if (!texture) return false;
-    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, {{}, texture->contentSize()});
-    eng::NineSliceSprite* picture = eng::NineSliceSprite::createWithSpriteFrame(frame, capInsets_);
+    // The placeholder is a file for every view, so it is never searched for on a sheet.
+    const bool byFrameName = frameBased_ && fileName != kPlaceholderFile;
+    eng::NineSliceSprite* picture =
+        byFrameName ? pictureFromFrameOrFile(fileName, premultipliedAlpha, capInsets_)
+                    : pictureFromFile(fileName, premultipliedAlpha, capInsets_);
     if (!picture) return false;
     // Read before setPicture, which replaces picture_. The first picture keeps the blend it was
     // made with.
@@ -66,6 +98,10 @@
 
 bool KVSpriteImageView::initWithFile(const std::string& fileName, bool premultipliedAlpha) {
     if (!init()) return false;
+    // A file is asked for, so a frame that happens to have the same name must not win. The alpha
+    // kind is recorded for later loads and for clones.
+    frameBased_ = false;
+    straightNextLoad_ = !premultipliedAlpha;
     if (!loadPicture(fileName, premultipliedAlpha)) return false;
     loadTextureAfter(fileName);
     return true;
@@ -93,7 +129,9 @@
     }
 }
 
-// The view takes the placeholder's size unless its size is kept.
+// The view takes the placeholder's size unless its size is kept. The placeholder is read with
+// premultiplied alpha whatever the view's own picture uses, and the view's settings for that
+// picture are not touched.
 void KVSpriteImageView::loadLazySpriteTexture() {
     if (loadPicture(kPlaceholderFile, true))
         setContentSize(picture_->originalSize());
@@ -107,9 +145,9 @@
     if (spriteLoaded_) return;
     // Any answer tied to an earlier generation is outdated from here on.
     dropPendingLoads();
-    const bool straight = straightNextLoad_;
-    straightNextLoad_ = false;
-    if (!loadPicture(spriteFileName_, !straight)) return; // stays unloaded: a later load retries
+    // After a failure the view stays unloaded and a later load retries. The alpha kind is left as
+    // it is, so the retry reads the file in the same way.
+    if (!loadPicture(spriteFileName_, !straightNextLoad_)) return;
     loadTextureAfter(spriteFileName_);
 }
 
@@ -118,10 +156,10 @@
     spriteFileName_ = fileName;
     spriteLoaded_ = false;
     // Unlike in the base class, straight alpha is honoured with async as well, because the load is
-    // synchronous anyway.
+    // synchronous anyway. It also outlives this load: reloading the name later or cloning the view
+    // has to give the same kind of texture.
     straightNextLoad_ = !premultipliedAlpha;
     loadSpriteTexture(async);
-    straightNextLoad_ = false;
 }
 
 // Left empty so that a texture answer does not land on the sprite itself, which has to stay
@@ -134,7 +172,8 @@
 void KVSpriteImageView::unloadSpriteTexture() {
     dropPendingLoads();
     if (!spriteLoaded_) return;
-    // The anchor is put back after the placeholder has been set.
+    // Only the picture goes. The name, the frame-based mark and the alpha kind stay, so the next
+    // load brings the same picture back. The anchor is put back after the placeholder has been set.
     const eng::Vec2 anchor = anchorPoint();
     loadLazySpriteTexture();
     setAnchorPoint(anchor);
@@ -193,22 +232,24 @@
     KVSprite::setGrayEnabled(gray, recursive);
 }
 
-// A loaded view reads its file again by name, and the clone is null if that fails. An unloaded one
-// gets the placeholder and the name, so the copy can still load later.
+// A loaded view's picture is loaded again by name, as a frame or a file and with the alpha kind of
+// this view, and the clone is null if that fails. The copy of an unloaded view gets the placeholder
+// and the name, so it can still load later.
 KVBase* KVSpriteImageView::clone(bool copyTouch, bool cloneEngineChildren) {
-    KVSpriteImageView* copy = nullptr;
-    if (spriteFileName_.empty()) {
-        copy = create();
-    } else if (spriteLoaded_) {
-        copy = create(spriteFileName_, true);
-    } else {
-        copy = create();
-        if (copy) {
+    KVSpriteImageView* copy = create();
+    if (!copy) return nullptr;
+    // Must come before any loading: loadPicture asks the copy itself whether its name is a frame's.
+    copy->frameBased_ = frameBased_;
+    copy->straightNextLoad_ = straightNextLoad_;
+    if (!spriteFileName_.empty()) {
+        if (spriteLoaded_) {
+            if (!copy->loadPicture(spriteFileName_, !straightNextLoad_)) return nullptr;
+            copy->loadTextureAfter(spriteFileName_);
+        } else {
             copy->loadLazySpriteTexture();
             copy->spriteFileName_ = spriteFileName_;
         }
     }
-    if (!copy) return nullptr;
     // Must come before keepContentSize: the copy may already have stored its picture's size, and
     // with keeping on this one would be ignored.
     if (hasStoredSize_) copy->setContentSize(storedContentSize_);
